The caster address of an NTRIP source is treated as a bare host name. Someone who enters the usual "caster:2101" form, or an IPv6 literal in brackets such as "[::1]:2101", gets a failed lookup, because the whole text is used as the host. InitializeSource should accept both forms, as well as a bracketed literal without a port. A port written in the address should win over the separately given port. A malformed address, such as "caster:99999" or an unclosed bracket, should be refused with a status saying that the address is invalid. Plain host names and unbracketed IPv6 literals must keep working.

InitializeSource copies its host argument into host_ and its port argument into port_, and a null pointer for either keeps the earlier value. Nothing examines the text of the host. The dynamic mountpoint branch then passes host_.c_str() and port_.c_str() straight to socket_.Connect. Any port that a user writes into the address therefore stays part of the name that the socket has to resolve.

With the host "caster:2101" and the port "2101", host_ becomes "caster:2101" today and port_ becomes "2101". The resolver is then asked for a name that contains a colon, which should fail, although the user supplied everything needed to connect. The address "[::1]:2101" has the same problem, and so does "[::1]" on its own, because the brackets are URL notation and not part of the IPv6 literal. The text is understandable in all three cases, so only the separation into host and port is missing.

I do this separation in InitializeSource, at the point where host_ and port_ are assigned. TcpSocket::Connect takes host and port as two arguments and is shared library code, so teaching it the combined notation would affect every other user of the socket. The streaming thread could split the text before its call, but then a second caller would have to repeat the rule. If host_ and port_ are already clean when they are stored, whatever reads them afterwards needs no change.

The parsing goes into a helper in the anonymous namespace, splitCasterAddress, which returns a host, a port that may be empty, and a validity flag. The public interface stays as it is. The helper first holds the whole address as the host and replaces it only when the address splits cleanly, so a text that it does not recognise as a combined form passes through unchanged.

The colon is the delicate part, because an IPv6 literal is full of colons. A bare literal has at least two of them, so an address with exactly one colon cannot be such a literal, and I can safely treat that colon as the separator. With two or more colons and no leading bracket, the address stays whole. "::1" thus remains "::1", and "::1:2101" also remains whole, because it is a valid literal in its own right and guessing a port from it would change its meaning. Anyone who wants a port with IPv6 uses brackets, as in URLs.

For a bracketed address, the host is the text between the brackets, and what follows must be either nothing or a colon with a port. "[::1]" gives the host "::1" and an empty port, so the port argument or the stored port applies. "[::1]:2101" gives the host "::1" and the port "2101". Trailing text without a colon, as in "[::1]x", is malformed, and so are a missing closing bracket and an empty pair of brackets.

The address and the port argument can both name a port, so one of them has to win. The streaming thread hands a host and a port to InitializeSource, and the port probably comes from a setting that often holds a default value. If the argument won, a port typed into the address would be ignored silently, which is worse than rejecting it. So the port in the address wins: "caster:2102" with the port "2101" stores "caster" and "2102". Since port_ is assigned from the argument first and then overwritten only by a non-empty port from the address, a null port argument also behaves sensibly in every combination.

In the combined form I accept only a decimal number from 1 to 65535. The port argument may also be a service name, since TcpSocket documents that, and the argument stays unchecked. In an address, however, a tail of letters after the colon is more likely a typing mistake than a service name. std::from_chars suits this check, because for an unsigned value it skips no white space and accepts no sign, and comparing its end pointer with the end of the text rejects trailing characters. An empty tail, as in "caster:", fails as well, because there is no number to parse.

Malformed addresses could simply go on to the resolver, but its message would presumably complain about an unknown host, while the real mistake is in the port. I therefore let InitializeSource return false with the status "Invalid caster address", in the same way as it already refuses control characters in the mountpoint or password. The new check comes after the existing one, so a call that fails both still reports the invalid character. An entirely empty host is not refused here and goes on as before.

On refusal, host_ still receives the text as it was given. If the object kept the previous host instead, a later SendData on an already initialised object could send the new SOURCE request to the old caster, because loginPending_ is set before the checks. With the malformed text stored, such a login attempt should fail to resolve, as it would today. A later call with a null host reuses that text without checking it again, so it gets no further than it does now.

The other inputs keep their meaning. A plain name such as "caster" contains no colon and no bracket, so the helper returns it whole with an empty port, and port_ comes from the argument exactly as it does now. The request text is built from the password, mountpoint, agent and receiver information and never includes the host or port, so the bytes that the caster receives at login do not change. The introductory comment of the file needs to mention the accepted address forms.

Tests should use a local listener and pass its port inside the address, together with a wrong or null port argument, since a successful connection then proves both the split and the precedence. The same can be done for "[::1]" on machines with IPv6 loopback. The refusals need no network: "caster:", "caster:0", "caster:99999", "[::1", "[]" and ":2101" should each return false with the new status. One further test should combine a malformed address with a control character in the mountpoint and expect the existing message.

@@ -1,5 +1,6 @@
 /*
  * Sends correction data to a caster as an NTRIP source. InitializeSource keeps the caster address,
+ * which may carry its port ("caster:2101", "[::1]:2101"),
  * builds the SOURCE request, and then either connects directly for a dynamic mountpoint or lets
  * the corrfeed client initialise against the mountpoint. SendData logs in on its first call after
  * that, or when forced, and keeps the caster's first answer line as the status; later calls send
@@ -12,12 +13,63 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "vexagnsscfg.h"
 
 namespace vexacfg {
 
 namespace {
+
+// A caster address taken apart into the two texts that the socket needs.
+struct CasterAddress {
+    std::string host;
+    std::string port;  // empty when the address names no port
+    bool valid = true;
+};
+
+// A decimal TCP port from 1 to 65535, without sign or blanks.
+bool isPortNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && next == end && value >= 1 && value <= 65535;
+}
+
+// Understands "host", "host:port", "[IPv6]", "[IPv6]:port" and a bare IPv6 literal. A malformed
+// address comes back whole as the host, marked as not valid.
+CasterAddress splitCasterAddress(std::string_view address) {
+    CasterAddress parts;
+    parts.host = address;
+    std::string_view host;
+    std::string_view rest;
+    if (address.starts_with('[')) {
+        const std::size_t close = address.find(']');
+        if (close == std::string_view::npos) {
+            parts.valid = false;
+            return parts;
+        }
+        host = address.substr(1, close - 1);
+        rest = address.substr(close + 1);
+    } else if (std::count(address.begin(), address.end(), ':') == 1) {
+        const std::size_t colon = address.find(':');
+        host = address.substr(0, colon);
+        rest = address.substr(colon);
+    } else {
+        // No colon: a plain name. Two or more: an IPv6 literal, whose last group is not a port.
+        return parts;
+    }
+    const bool restValid = rest.empty() || (rest.front() == ':' && isPortNumber(rest.substr(1)));
+    if (host.empty() || !restValid) {
+        parts.valid = false;
+        return parts;
+    }
+    parts.host = host;
+    if (!rest.empty()) parts.port = rest.substr(1);
+    return parts;
+}
 
 bool hasControlCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char ch) {
@@ -78,14 +130,26 @@
 
 bool NtripServer::InitializeSource(const char* host, const char* port, const std::string& mountpoint,
                                    const std::string& password, const std::string* receiverInfo) {
-    // A null host or port keeps the one set before.
-    if (host) host_ = host;
+    // A null host or port keeps the one set before, but a port written in the host's address wins
+    // over both the port argument and the earlier port.
+    bool addressValid = true;
     if (port) port_ = port;
+    if (host) {
+        CasterAddress address = splitCasterAddress(host);
+        addressValid = address.valid;
+        host_ = std::move(address.host);
+        if (!address.port.empty()) port_ = std::move(address.port);
+    }
     sourceRequest_ = BuildSourceRequest(password, mountpoint, HostProgramVersion(), receiverInfo);
     // Makes the next SendData log in with the new request.
     loginPending_ = true;
     if (hasControlCharacter(mountpoint) || hasControlCharacter(password)) {
         status_ = "Invalid character in mountpoint, user or password";
+        return false;
+    }
+    // Refused here, since the resolver would only report an unknown host.
+    if (!addressValid) {
+        status_ = "Invalid caster address";
         return false;
     }
     // "DYNMP_" anywhere in the mountpoint selects the direct connection.
